While the profiler counts each draw, text leaves no entry. The 2D layer's glyph batches and the overlay text are both drawn without being counted, so a text-heavy picture shows fewer fragments than the GPU really shaded, and nothing hints at the cause.

Give each of these text draws its own entry in the per-draw counts. The entry's name should say whether it is layer text or overlay text, and give the number of glyphs, the font handle, whether that handle is dead, and the pixel box the glyphs cover. Rendering must stay as it is.

`GlyphQuads` is where text reaches the GPU in this back end. It opens `glBegin(GL_QUADS)`, sends four vertices per glyph and closes with `glEnd`, and nothing around it tells the profile that a draw happened. Its two callers, `Draw2DGlyphs` and the overlay path that restores the texture, projection and modelview matrices afterwards, do not bracket the call either. The device's interface describes the per-draw counts as covering the mesh and 2D draws, and `BeginDrawCount` and `EndDrawCount` exist for exactly that purpose, so the missing text entries are a gap in the diagnostics and not a design choice I can find a reason for.

The effect is misleading numbers. Take a layer text call with font handle 7 and five adjacent glyphs of 8 by 16 pixels, starting at x 10, y 20. Its quads cover 40 by 16 pixels, which is about 640 fragments. Today those fragments belong to no entry. With the bracket in place the draw is passed on as "text: 5 glyphs, font 7, 40x16 at 10,20". The same vertices drawn by the overlay path give the same name with "overlay text" in front.

I put the bracket inside `GlyphQuads` and not in each caller. Both text paths already meet there, so one pair of calls covers both and they cannot drift apart. It also keeps the counted stretch tight, because only the immediate-mode block lies between begin and end, and none of the overlay path's saving and restoring of state. The calls have to sit outside `glBegin` and `glEnd`, since OpenGL does not allow query commands between those two. The helper then needs to know the kind of text and the font, so both callers pass them in.

The name matters as much as the count. An unnamed entry would only say that something drew, and a frame can hold many text calls. The glyph count and the box together let a reader compare the fragment number with the area it should roughly cover. A count far above the box's area points to overlapping glyphs, while one far below it points to clipping or sparse text. The position helps to find the text in the picture. The y axis points down here, so the smallest y is the top edge.

I also want a dead font marked. `TextureName` returns 0 for a dead handle, so such text is drawn with no usable font image and looks wrong, while the call itself reports nothing. `Live(font)` answers this directly, and if handle 7 is dead the name reads "font 7 (dead)". I leave the drawing alone in that case, because skipping it would change the picture, and this work is only meant to explain it.

Building the name walks every vertex and allocates strings, so it must not happen in ordinary frames. `DrawItem::label` is documented as being named only while `CountingEachDraw()`, and I follow the same rule. Otherwise the label stays an empty string, which costs next to nothing. The name is built before `BeginDrawCount`, so the work does not fall inside the counted stretch. The begin and end calls themselves are described as bracketing a draw while counting each draw, so they probably do nothing at other times.

There are two edge cases. A call with zero quads has no first vertex to start the box from, so the name stops after the font, as in "text: 0 glyphs, font 7". Glyph positions are floats, so the box's size and corner are each rounded to whole pixels, which is precise enough for a label. A single glyph is written as "1 glyph".

A test should turn on `CountEachDraw`, draw one batch through `Draw2DGlyphs` and one through `DrawOverlayText`, and check that `TakeDrawCounts` returns an entry for each with the expected name. A second case should delete the font first and look for the dead mark. Anything that expects an exact number of entries from a picture containing text will now see more of them, and that still has to be checked. The vertices and their order are untouched, so comparisons of rendered pictures should hold.

@@ -3,6 +3,11 @@
 // the layer is cached (by handle, which is never reused) and forgotten whenever others may have
 // bound one.
 #include "render/fixed_function/fixed_function.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "render/gl_api.h"
 #include "render/gl_objects.h"
 
@@ -36,13 +41,39 @@
     glLoadIdentity();
 }
 
-void GlyphQuads(const Vertex2D* vertices, int quads) {
+// What a text draw is called in the profile: its kind, the glyphs, the font (a dead one
+// draws without its image) and the box the quads cover, in view pixels.
+std::string GlyphLabel(const char* kind, TextureId font, const Vertex2D* vertices, int quads) {
+    std::string label = std::string(kind) + ": " + std::to_string(quads) +
+                        (quads == 1 ? " glyph" : " glyphs") + ", font " + std::to_string(font);
+    if (!Live(font)) label += " (dead)";
+    if (quads <= 0) return label;
+    float left = vertices[0].x, right = left;
+    float top = vertices[0].y, bottom = top;
+    for (int i = 1; i < 4 * quads; ++i) {
+        left = std::min(left, vertices[i].x);
+        right = std::max(right, vertices[i].x);
+        top = std::min(top, vertices[i].y);
+        bottom = std::max(bottom, vertices[i].y);
+    }
+    label += ", " + std::to_string(std::lround(right - left)) + "x" +
+             std::to_string(std::lround(bottom - top));
+    label += " at " + std::to_string(std::lround(left)) + "," + std::to_string(std::lround(top));
+    return label;
+}
+
+// Draws the glyphs as one entry of the per-draw counts, named only while counting.
+void GlyphQuads(const char* kind, TextureId font, const Vertex2D* vertices, int quads) {
+    std::string label;
+    if (CountingEachDraw()) label = GlyphLabel(kind, font, vertices, quads);
+    BeginDrawCount(); // a query may not begin or end between glBegin and glEnd
     glBegin(GL_QUADS);
     for (int i = 0; i < 4 * quads; ++i) {
         glTexCoord2f(vertices[i].u, vertices[i].v);
         glVertex2f(vertices[i].x, vertices[i].y);
     }
     glEnd();
+    EndDrawCount(&label);
 }
 
 } // namespace
@@ -104,7 +135,7 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GEQUAL, 0.5f);
     }
-    GlyphQuads(vertices, quads);
+    GlyphQuads("text", font, vertices, quads);
     if (alpha_test) glDisable(GL_ALPHA_TEST);
 }
 
@@ -133,7 +164,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TextureName(font));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    GlyphQuads(vertices, quads);
+    GlyphQuads("overlay text", font, vertices, quads);
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(texture);
     glMatrixMode(GL_PROJECTION);
